The keyboard play tests spell out the same facts several times. The screen rectangle of board cell 5 is computed from its raw geometry twice in one test. The one-pixel margin of the keyboard's frame is written separately in the ring check and in the final comparison. The step that merely lets a pass of the main loop go by is an anonymous `return true` lambda in three places. State each of these facts once, under a readable name, so that a change of layout or frame width needs one correction. Both tests must keep every check and their order of steps.

The second test needs the screen rectangle of a place three times. For the tray it calls `PlaceRect` on `game::TrayPosition(0, s.CellWidth, s.CellHeight)`, and for the board it calls `PlaceRect` twice on `game::CellOrigin(5, w.Pic1, s.CellWidth, s.CellHeight)`. Each call passes the cell size to the geometry function and then passes `s` again, so that `PlaceRect` can read the same two fields. The only part that matters to the test is which cell or tray place is meant, and that is the hardest part to pick out.

The frame's margin has the same problem. `ExpectFramed` builds its ring with `place.adjusted(-1, -1, 1, 1)`, and the last step repeats those four numbers when it checks that the frame has gone. The two must agree: if the frame became wider and only `ExpectFramed` were corrected, the final comparison would cover too small an area and could miss a leftover outer edge. I want one definition of the area that the frame occupies, used by the check that it is there and by the check that it is gone.

The third repetition is `session.then([] { return true; })`. `GameSession` runs one step per pass of the main loop, and a step that returns true is finished, so this lambda does nothing except let a pass go by. A reader has to know that convention to see why the line exists, and only one of the three uses has a comment. A named helper, `WaitOnePass`, explains it where it is defined. I keep the comment about the drawing pass after the pick-up, because it says why that particular wait is needed.

For the rectangles I add `CellRect` and `TrayRect`, which take the session and a number and still go through `PlaceRect`. Storing the rectangle of cell 5 once in a variable outside the steps would also remove the repetition, but it is a trap. The script's steps run later, inside `session.run()`, so a rectangle computed while the script is being queued would probably use a cell width and height of 0, which are the load values in `GameState`. Functions called inside the steps read the sizes at the same moment as the present expressions do.

`WithRing` takes a place and returns it grown by one pixel on each side. Take a place at (10, 20) that is 50 wide and 40 high. Today `adjusted(-1, -1, 1, 1)` gives a rectangle at (9, 19) that is 52 by 42, so the loops visit x from 9 to 60 and y from 19 to 60. `WithRing` makes the same call, so `ExpectFramed` visits the same pixels. For cell 5, `WithRing(CellRect(session, 5))` expands to the same `CellOrigin` arguments as today and then to the same adjustment, so the final comparison copies the same area.

In `ExpectFramed` I also read `forms::KeyboardFrame::colour()` once into a local, because the four assertions differ only in the pixel they look at. The function returns a fixed `QColor(230, 0, 90)`, so one reading serves every pixel. The assertions stay `ASSERT_EQ` and still append `x` or `y`, so a failure stops at the first wrong pixel and names its coordinate. Only the expression text that the test library prints for the expected value becomes shorter. I keep the two loops, since folding rows and columns into one would make the ring harder to follow.

`WaitOnePass` has to queue exactly one step, as the lambda does now. With no step, the screen might be grabbed before the pick-up or the drop has been drawn. With more than one, the script would run longer without checking anything further. The locals `w` and `s` in the second test remain in use, for `w.form.keyboardFrame()` and `s.CellPiece[5]`, so the change leaves no unused variable there.

No new test case is called for, because these helpers serve the tests and have no behaviour of their own to pin down. The existing checks already exercise them: a wrong `TrayRect` or `CellRect` would most likely make `ExpectFramed` fail on its first pixels, since the frame colour would not be there. Both tests should pass exactly as they do now, and that is what I will confirm by running them.

@@ -26,17 +26,38 @@
     return QRect(static_cast<int>(origin.x), static_cast<int>(origin.y), s.CellWidth, s.CellHeight);
 }
 
+// Where board cell n lies in the client area.
+QRect CellRect(GameSession& session, int n)
+{
+    const game::GameState& s = session.s();
+    return PlaceRect(game::CellOrigin(n, session.w().Pic1, s.CellWidth, s.CellHeight), s);
+}
+
+// Where the tray place of piece n lies in the client area.
+QRect TrayRect(GameSession& session, int n)
+{
+    const game::GameState& s = session.s();
+    return PlaceRect(game::TrayPosition(n, s.CellWidth, s.CellHeight), s);
+}
+
+// The place together with the one-pixel ring the keyboard's frame takes around it.
+QRect WithRing(const QRect& place) { return place.adjusted(-1, -1, 1, 1); }
+
+// Lets one pass of the main loop go by before the script's next step.
+void WaitOnePass(GameSession& session) { session.then([] { return true; }); }
+
 // Every pixel of the one-pixel ring around `place` is the frame's colour.
 void ExpectFramed(const QImage& seen, const QRect& place)
 {
-    const QRect ring = place.adjusted(-1, -1, 1, 1);
+    const QRect ring = WithRing(place);
+    const QColor colour = forms::KeyboardFrame::colour();
     for (int x = ring.left(); x <= ring.right(); ++x) {
-        ASSERT_EQ(seen.pixelColor(x, ring.top()), forms::KeyboardFrame::colour()) << x;
-        ASSERT_EQ(seen.pixelColor(x, ring.bottom()), forms::KeyboardFrame::colour()) << x;
+        ASSERT_EQ(seen.pixelColor(x, ring.top()), colour) << x;
+        ASSERT_EQ(seen.pixelColor(x, ring.bottom()), colour) << x;
     }
     for (int y = ring.top(); y <= ring.bottom(); ++y) {
-        ASSERT_EQ(seen.pixelColor(ring.left(), y), forms::KeyboardFrame::colour()) << y;
-        ASSERT_EQ(seen.pixelColor(ring.right(), y), forms::KeyboardFrame::colour()) << y;
+        ASSERT_EQ(seen.pixelColor(ring.left(), y), colour) << y;
+        ASSERT_EQ(seen.pixelColor(ring.right(), y), colour) << y;
     }
 }
 
@@ -64,7 +85,7 @@
         ASSERT_EQ(QApplication::focusWidget(), session.widget(w.CmdHyoji));
         session.type(Qt::Key_Space);
     });
-    session.then([] { return true; });
+    WaitOnePass(session);
     session.thenDo([&] {
         EXPECT_EQ(w.Label2.caption(), " 16/16 = 100%");
         EXPECT_TRUE(w.Label2.visible());
@@ -86,28 +107,28 @@
     session.thenActivate();
     session.thenDo([&] { before = Seen(session); });
     session.thenDo([&] { session.type(Qt::Key_Return); });
-    session.then([] { return true; });  // a drawing pass after the pick-up
+    WaitOnePass(session);  // a drawing pass after the pick-up
     session.thenDo([&] {
         const QImage seen = Seen(session);
-        const QRect place = PlaceRect(game::TrayPosition(0, s.CellWidth, s.CellHeight), s);
+        const QRect place = TrayRect(session, 0);
         ExpectFramed(seen, place);
         EXPECT_EQ(seen.copy(place), session.game().screen().keptImage().copy(place).convertToFormat(QImage::Format_RGB32))
             << "the carried piece's place shows the bare background";
         WalkHandTo(session, 1, 1);
         session.type(Qt::Key_Return);
     });
-    session.then([] { return true; });
+    WaitOnePass(session);
     session.thenDo([&] {
         ASSERT_EQ(s.CellPiece[5], 0);
         const QImage seen = Seen(session);
-        const QRect cell = PlaceRect(game::CellOrigin(5, w.Pic1, s.CellWidth, s.CellHeight), s);
+        const QRect cell = CellRect(session, 5);
         ExpectFramed(seen, cell);
         EXPECT_EQ(seen.copy(cell), before.copy(cell)) << "the cell shows the empty board, as to a mouse player";
         QTest::mouseMove(session.client(), QPoint(600, 380));
     });
     session.thenDo([&] {
         EXPECT_FALSE(w.form.keyboardFrame());
-        const QRect ring = PlaceRect(game::CellOrigin(5, w.Pic1, s.CellWidth, s.CellHeight), s).adjusted(-1, -1, 1, 1);
+        const QRect ring = WithRing(CellRect(session, 5));
         EXPECT_EQ(Seen(session).copy(ring), before.copy(ring)) << "the mouse is back: no frame";
     });
     session.run();
